The event list tests check its limits mostly with values far from them. An experience of 900, a cost of 5000 gems and a list of 250 events show that a limit exists, but not that it sits where the rules put it. A limit that slipped a little could go unnoticed. Please test award, experience, cost, id and name length, event count, suggested level and the count of playable events right at their edges. Also check end-date reading and the dropping of hidden characters directly, with their own edge values. The game's behaviour must stay the same.

The rules for a published event list are mostly numeric limits. EventConfProxy declares MAX_AWARD as 3000, MAX_EXP as 500, MAX_COST as 100, MAX_TEXT_CHARS as 64 and MAX_EVENTS as 200. A test for a limit is worth most when it uses the last value on one side and the first value on the other. The present rows mostly pick values well past the limit. They prove that clamping or refusing happens, but they leave room for the limit to move.

The cost rows show this clearly. Today "5000" is refused, "-5" is refused and "100" is kept. If the upper limit became 1000 by mistake, all three rows would still pass, because 5000 is above 1000 and 100 is below it. A row with "101" fails at once under that mistake, since the event would be kept instead of skipped. A row with "-1" does the same for the lower limit. I also want a plain "1" that is taken as 1, so that the default of 2 gems cannot stand in for a published cost.

The award and experience rows have a related gap. An experience of 900 is read as 500, which does fix the value that clamping produces. It says nothing about a value just under the cap, and a reader that rounded or replaced such values would satisfy the same row. I add 2999 and 3001 for the award, and 499 and 501 for the experience. The lower value of each pair must come through unchanged, and the upper one must become 3000 or 500.

The reward rule needs its own smallest cases. The row that zeroes both fields expects the event to be skipped because it gives no coins and no experience. The least that should keep an event is a single coin without experience, or a single point of experience without coins. Two rows cover these, each checking the field that carries the reward. A rule that demanded both rewards, or that looked at only one of them, would fail one of the two.

For text length, the present id row cuts 80 equal letters to 64. Equal letters hide which characters remain, though the count is right. An id of 63 letters "a" followed by "z" is exactly 64 characters, so it must come back whole, including the "z". An id of 64 letters "a" followed by "z" must lose exactly that last letter. I repeat the pair for the name with the letter "b", because ids and names go through different rules for hidden characters and probably do not share every step.

The cap on the number of events is tested with 250 events, of which 50 are ignored. That leaves two questions about the edge itself. A full list of 200 should be read without any warning, and the 201st event should be the first one to go. One new test reads both lists in turn. With 200 events the last id is "e199" and the captured warnings are empty. With 201 the list still holds 200 and "e200" is not found.

For the 201-event list I match only the fragment "after the 200th ignored", and leave out the number in front of it. With a single dropped event, the wording could reasonably be singular or plural, and the purpose here is the position of the cap. The existing test already requires the full text for 50 dropped events, so the message stays checked there.

The suggested level has nine rows today. The step at 80 is checked from both sides, with 80 giving 35 and 79.9 giving 30. The lower steps have only their lower bound: 60 gives 25 and 50 gives 20. A threshold of 55 instead of 60 would pass both of those rows. Adding 59.9, which must give 20, rules that out, and 69.9, 49.9 and 39.9 do the same for the other steps.

These rows are also turned into teams whose ids start at 10, so adding four rows changes the range of ids. Thirteen rows become teams 10 to 22, and the comment that speaks of nine rows and teams 10 to 18 has to follow. The opponent's id is 99, which stays well clear. The abilities pass through std::to_string, so a value such as 59.9f may come out slightly larger, but it remains below 60.

The table of playable events has a row in which one event ended a second ago. EventUtil documents that an event is out of date when its end is not after the network clock, so equality counts as ended. A comparison that accepted equality as still open would pass the present row. I add one row whose end equals the clock, which leaves 2 events, and one with a single second left, which leaves all 3. The harness keeps the real-time clock still, so one second is a safe margin.

Dates and hidden characters are worth asking about directly. EventConfProxy exposes strToSeconds, cleanText, hiddenCharacter and holdsHiddenCharacter as public static functions with documented results. Sending every calendar case through a whole XML list would make each row heavier and mix date arithmetic with the other checks. Small tables against the functions themselves give a failure that points straight at the rule. The rows that go through the list stay, because they show that the reader uses these rules.

For dates I choose days where carrying over is easy to get wrong. "2030.12.31" must give 1924992000, the first second of 2031, and "2030.6.30" must give 1909094400. The year 2000 has a 29 February and the year 2100 does not, so "2000.2.29" gives 951868800 while "2100.2.29" gives 0 and sets the flag to false. A text without exactly three parts also gives 0, but it is not reported as a bad date. I start the flag at true, since the declared contract only promises to make it false for three parts that form no real date.

For characters, the useful values are neighbours. U+001F is hidden and the space after it is not. U+007F and U+009F are hidden, while the no-break space U+00A0 is visible. The same applies around the soft hyphen, the zero-width group and the bidi overrides. I leave out unassigned code points, because their category may change between Unicode versions. I also leave out the line and paragraph separators, which are not format characters and would only raise a question the rule does not address.

The text table then checks that cleaning and detection agree on complete strings: whatever holdsHiddenCharacter reports, cleanText removes, and a text without hidden characters comes back identical. Invalid UTF-8 is checked only through cleanText, with a stray byte and a sequence that breaks off, because the documentation promises dropping there and says nothing about detection. In all of this only test code grows, and the existing checks keep their inputs and expected values.

@@ -26,6 +26,26 @@
          [](const EventVO& e) { EXPECT_EQ(e.awardCoins, 3000); }, ""},
         {"exp 900 is read as 500", [](Ev& e) { e.exp = "900"; }, true, [](const EventVO& e) { EXPECT_EQ(e.exp, 500); },
          ""},
+        {"award 2999 is taken as it is", [](Ev& e) { e.award = "2999"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.awardCoins, 2999); }, ""},
+        {"award 3001 is read as 3000", [](Ev& e) { e.award = "3001"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.awardCoins, 3000); }, ""},
+        {"exp 499 is taken as it is", [](Ev& e) { e.exp = "499"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.exp, 499); }, ""},
+        {"exp 501 is read as 500", [](Ev& e) { e.exp = "501"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.exp, 500); }, ""},
+        {"one coin alone is a reward",
+         [](Ev& e) {
+             e.award = "1";
+             e.exp = "0";
+         },
+         true, [](const EventVO& e) { EXPECT_EQ(e.awardCoins, 1); }, ""},
+        {"one point of experience alone is a reward",
+         [](Ev& e) {
+             e.award = "0";
+             e.exp = "1";
+         },
+         true, [](const EventVO& e) { EXPECT_EQ(e.exp, 1); }, ""},
         {"award 0 and exp 0: no reward",
          [](Ev& e) {
              // Both rewards have to be zeroed: the fixture's exp of 50 would be enough to keep the
@@ -76,11 +96,26 @@
         {"letters in a date", [](Ev& e) { e.endDate = "2018.x.1"; }, false, nullptr, "is not a real date"},
         {"a long id is cut to 64 characters", [&](Ev& e) { e.id = longId; }, true,
          [](const EventVO& e) { EXPECT_EQ(e.id, std::string(64, 'a')); }, ""},
+        // The last letter differs from the rest, so the check sees which characters were kept.
+        {"an id of 64 characters stays whole", [](Ev& e) { e.id = std::string(63, 'a') + "z"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.id, std::string(63, 'a') + "z"); }, ""},
+        {"an id of 65 characters loses the last", [](Ev& e) { e.id = std::string(64, 'a') + "z"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.id, std::string(64, 'a')) << "cut at 64"; }, ""},
+        {"a name of 64 characters stays whole", [](Ev& e) { e.name = std::string(63, 'b') + "z"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.name, std::string(63, 'b') + "z"); }, ""},
+        {"a name of 65 characters loses the last", [](Ev& e) { e.name = std::string(64, 'b') + "z"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.name, std::string(64, 'b')); }, ""},
         {"control characters are dropped", [](Ev& e) { e.name = "Cup&#7;&#x1b;[31m Final"; }, true,
          [](const EventVO& e) { EXPECT_EQ(e.name, "Cup[31m Final"); }, ""},
         {"a negative cost would pay gems: refused", [](Ev& e) { e.cost = "-5"; }, false, nullptr,
          "<cost> -5 is outside 0..100 gems"},
         {"an absurd cost: refused", [](Ev& e) { e.cost = "5000"; }, false, nullptr, "<cost> 5000 is outside"},
+        {"cost -1 is just below the least", [](Ev& e) { e.cost = "-1"; }, false, nullptr,
+         "<cost> -1 is outside 0..100 gems"},
+        {"cost 1 is taken as it is", [](Ev& e) { e.cost = "1"; }, true,
+         [](const EventVO& e) { EXPECT_EQ(e.costGems, 1); }, ""},
+        {"cost 101 is just above the most", [](Ev& e) { e.cost = "101"; }, false, nullptr,
+         "<cost> 101 is outside 0..100 gems"},
         {"cost 100 is the most", [](Ev& e) { e.cost = "100"; }, true,
          [](const EventVO& e) { EXPECT_EQ(e.costGems, 100); }, ""},
         {"bidi, zero-width and tag characters leave a name",
@@ -147,6 +182,65 @@
     }
 }
 
+// The date rule asked directly. A text without exactly three parts is an ended event and no bad
+// date; three parts that name no real day are a bad date. Both give 0 seconds.
+TEST_F(EventList, AnEndDateIsTheMidnightAfterARealDay) {
+    struct Case {
+        const char* text;
+        double seconds;
+        bool valid;
+    } cases[] = {
+        {"2030.6.30", 1909094400.0, true},   // into the next month
+        {"2030.12.31", 1924992000.0, true},  // into the next year
+        {"2000.2.29", 951868800.0, true},    // 2000 is a leap year
+        {"2100.2.28", 4107542400.0, true},   // 2100 is not: 1 March follows
+        {"2100.2.29", 0, false},
+        {"2018.4.31", 0, false},
+        {"2018.12.32", 0, false},
+        {"2018.1.0", 0, false},
+        {"2018.0.1", 0, false},
+        {"2018.13.1", 0, false},
+        {"2030", 0, true},
+        {"2030.6.30.1", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool valid = true;
+        EXPECT_DOUBLE_EQ(EventConfProxy::strToSeconds(c.text, &valid), c.seconds);
+        EXPECT_EQ(valid, c.valid);
+        // The flag is optional and does not change the seconds.
+        EXPECT_DOUBLE_EQ(EventConfProxy::strToSeconds(c.text), c.seconds);
+    }
+}
+
+// Neighbouring code points on both sides of the hidden ranges, then whole texts.
+TEST_F(EventList, HiddenCharactersAreFoundAndDroppedAtTheEdgesOfTheirRanges) {
+    for (uint32_t cp : {0x1Fu, 0x7Fu, 0x9Fu, 0xADu, 0x200Bu, 0x200Fu, 0x202Au, 0x202Eu, 0xFEFFu, 0xE0041u})
+        EXPECT_TRUE(EventConfProxy::hiddenCharacter(cp)) << cp;
+    for (uint32_t cp : {0x20u, 0x7Eu, 0xA0u, 0xAEu, 0x200Au, 0x2010u, 0x202Fu, 0x7403u})
+        EXPECT_FALSE(EventConfProxy::hiddenCharacter(cp)) << cp;
+    struct Case {
+        const char* text;
+        const char* cleaned;
+        bool hidden;
+    } cases[] = {
+        {"Cup Final", "Cup Final", false},
+        {"\xE7\x90\x83", "\xE7\x90\x83", false},                    // a wide character
+        {"Cup\xC2\xA0" "Final", "Cup\xC2\xA0" "Final", false},      // U+00A0, a visible space
+        {"Cup\tFinal", "CupFinal", true},
+        {"Cup\xC2\x85", "Cup", true},                               // U+0085, a C1 control
+        {"Cup \xE2\x80\xAE" "Final", "Cup Final", true},            // U+202E, a bidi override
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EventConfProxy::cleanText(c.text), c.cleaned);
+        EXPECT_EQ(EventConfProxy::holdsHiddenCharacter(c.text), c.hidden);
+    }
+    // Invalid UTF-8: a byte that never occurs, and a character that breaks off.
+    EXPECT_EQ(EventConfProxy::cleanText("Cup\xFF"), "Cup");
+    EXPECT_EQ(EventConfProxy::cleanText("Cup\xE7\x90"), "Cup");
+}
+
 // Both events keep the fixture's id "ev". Reading does not remove duplicates, so the list holds
 // two, while a lookup by id yields the one read last.
 TEST_F(EventList, ARepeatedIdStaysTwiceAndTheLaterOneIsFound) {
@@ -194,6 +288,27 @@
     ASSERT_TRUE(proxy().initData("<Events></Events>"));
     EXPECT_TRUE(proxy().inited());
     EXPECT_TRUE(proxy().eventList().empty());
+}
+
+TEST_F(EventList, TwoHundredEventsAreReadWholeAndOneMoreIsNot) {
+    std::vector<Ev> many(EventConfProxy::MAX_EVENTS);
+    for (size_t i = 0; i < many.size(); ++i) many[i].id = "e" + std::to_string(i);
+    {
+        eng::Log::Capture log;
+        ASSERT_TRUE(proxy().initData(list(many)));
+        ASSERT_EQ(proxy().eventList().size(), 200u);
+        EXPECT_EQ(proxy().eventList().back()->id, "e199");
+        EXPECT_TRUE(log.warnings().empty());
+    }
+    Ev extra;
+    extra.id = "e200";
+    many.push_back(extra);
+    eng::Log::Capture log;
+    ASSERT_TRUE(proxy().initData(list(many)));
+    ASSERT_EQ(proxy().eventList().size(), 200u);
+    EXPECT_EQ(proxy().eventList().back()->id, "e199");
+    EXPECT_EQ(proxy().getEventVO("e200"), nullptr);
+    EXPECT_TRUE(log.hasWarning("after the 200th ignored"));
 }
 
 TEST_F(EventList, EventsAfterTheTwoHundredthAreIgnored) {
@@ -241,10 +356,11 @@
     struct Case {
         float weaker;
         int lv;
-    } cases[] = {{99, 35}, {80, 35}, {79.9f, 30}, {70, 30}, {60, 25}, {50, 20}, {40, 15}, {39, 10}, {5, 10}};
+    } cases[] = {{99, 35},    {80, 35}, {79.9f, 30}, {70, 30}, {69.9f, 25}, {60, 25}, {59.9f, 20},
+                 {50, 20},    {49.9f, 15}, {40, 15}, {39.9f, 10}, {39, 10}, {5, 10}};
     std::string teams = "<Teams>";
-    // The nine rows become teams 10 to 18, matching the i + 10 used below. The ability goes
-    // through text, where 79.9f may gain a tiny error but stays under 80.
+    // The thirteen rows become teams 10 to 22, matching the i + 10 used below. The ability goes
+    // through text, where a value such as 79.9f may gain a tiny error but stays under its step.
     for (size_t i = 0; i < std::size(cases); ++i)
         teams += "<Team><id>" + std::to_string(i + 10) + "</id><nick>T</nick><name>T</name><ability>" +
                  std::to_string(cases[i].weaker) +
@@ -313,6 +429,17 @@
              proxy().setEvents({open("a", now - 1), open("b", now + 7200), open("c", now + 86400)});
          },
          2},
+        {"one ends this very second",
+         [&] {
+             // An end equal to the clock is already over.
+             proxy().setEvents({open("a", now), open("b", now + 7200), open("c", now + 86400)});
+         },
+         2},
+        {"one has a second left",
+         [&] {
+             proxy().setEvents({open("a", now + 1), open("b", now + 7200), open("c", now + 86400)});
+         },
+         3},
         {"all won or ended",
          [&] {
              // Mixes the two reasons: "a" and "c" are won and "b" has ended, which together leave
